The upload benchmarks send all their files with a single command, so they hardly show what a command costs besides its bytes. A host that sends pictures one at a time pays that cost for every picture. Please add a benchmark that uploads many small files one by one, against bare libcurl doing the same over a connection it keeps open, and report the command's extra time per file. The success check also has to hold for repeated uploads: today an item id left by an earlier upload can hide a later one that stored nothing.

The present benchmarks cover two shapes: many files of 65536 bytes in one request, and one very large file. In both, `UploadByCommand` issues exactly one `kKELOCommand_Upload` with `entryCount` set to `files_.size()`. The time is therefore mostly moving and storing bytes. Whatever a command does once per call, such as building its document, signing and reading the answer, is spread over up to 1000 files or 512 MiB. If that fixed part doubled, neither ratio would probably move enough to reach its bound of 1.3.

The missing shape is a host that sends each picture with its own command. I take 200 files of 65536 bytes, or 10 in a small run, and give each file its own command. The yardstick gives each file its own post. The bytes per file are those of the 1000-file benchmark, so the two can be compared by eye, and what differs is the number of requests.

The obstacle is that `Uploads` is built around one request. There is one `document_`, one `head_` and one `bodySize_`, and `WriteBody` loops over all of `files_`. I replace these three members with a vector of `Request` records, each of which has a range of files, the path of its prepared body, its document, its head and its size. The constructor takes the number of files per request and cuts `files_` into ranges. The existing benchmarks pass their full file count, so each of them still has exactly one request.

A cheaper route would be `InRow` from the measuring header: one `Uploads` with a single file, and both sides repeated. I decide against it for two reasons. It would send the same picture again and again, which is not what a host does. More importantly, `PostFromMemory` calls `curl_easy_init` on every call, so every repetition of the yardstick would open a new connection.

That connection matters for fairness. The library's trace distinguishes new from reused connections, so the command evidently keeps its connection between requests. For a body of 62.5 MiB one extra connect is noise, but for 64 KiB on loopback it would flatter our side. So `PostFromMemory` creates one `Easy` handle and then loops over the requests with it. libcurl keeps the connection in the handle and reuses it as long as the service leaves it open. `PostFromFile` loops the same way, so both yardsticks handle any number of requests.

Reusing a handle means that options from the previous post are still set when the next one starts. That is safe here, because each round sets `CURLOPT_POSTFIELDS` or `CURLOPT_READDATA` to its own body, and `Post` sets the URL, size, headers and write target again before `curl_easy_perform`. The pointers to a freed body or header list are never read in between, and cleaning up the handle does not read them either. `PostFromFile` needs a fresh `Scratch` per request, since `copy_file` refuses a destination that already exists.

The documents need care with numbering. Today the `idx` attribute is `i + 1` over all files. For the file at index 7, `picture7.jpg`, that gives `idx="8"`, which is right when it is the eighth item of one document. When it is alone in its request, the item has to be numbered from the start of that request. I use `i - first + 1`, so the same file gets `idx="1"` in a request of its own. For a single request `first` is 0 and the number stays 8.

To put numbers on the whole: with 200 files of 65536 bytes, the present code can only build one body of about 12.5 MiB plus headers, and one pass raises `callId_` by 1. With one file per request there are 200 bodies of 64 KiB plus headers, with the ranges 0 to 1, 1 to 2 and so on up to 199 to 200, and one pass of the yardstick raises `callId_` by 200. If the files do not divide evenly, the last request takes what remains, because the end of its range is the smaller of `first + filesPerRequest` and `files_.size()`.

The success check has a flaw that matters more once there are many commands. `UploadByCommand` looks at `files_.back().itemId[0]`, but nothing in it clears the ids beforehand. Suppose the first upload fills in an id and a second one returns 0 without giving any: the check sees the old id and passes. With the ids cleared at the start of each call, the same second upload finds `'\0'` and skips the benchmark with "the upload failed". The check now looks at the last file of each request, which in the one-by-one case is every file. Clearing one byte per file is inside the timed call, but it is far too small to matter.

A failure should also end the pass. With one request it makes no difference, but with 200 there is no point in sending the other 199 after one has failed. So `UploadByCommand` returns after `SkipWithError`, and `Post` now returns a bool that both yardsticks obey. The error texts stay as they are.

The service needs one setting. Its log keeps the requests that arrived, including upload bodies of up to 1 MiB, and its default limit is 1,000,000 requests. The 1000-file body is above that size, so its bytes are left out. The 64 KiB bodies would be kept, and one warm-up plus five rounds of both sides would hold about 137 MiB of them in the benchmark's own process. Nothing in the benchmark needs that log, so I set `logLimit` to 1.

`BodySize` is used for the memory bound of the 1000-file benchmark, where the growth may exceed the body by 8 MiB. It now returns the size of the first request, which no later request exceeds in number of files. With a single request this is the same figure as before. I do not add a memory bound to the new benchmark: a body of 64 KiB disappears below a bound of 8 MiB, so the counter would say nothing.

For the new benchmark I use `Compare` with a bound of 1.5 instead of 1.3, because the fixed work of a command weighs more against a small body. That figure is my estimate, and it still has to be checked by measuring on a quiet machine. A ratio is also hard to read as a cost per picture, so I add `extra_ms_per_file`, the difference of the two middle times divided by the number of files. It has no bound beside it, so the check of the counters has nothing to compare it with, and it may come out negative when the command is the faster side.

What should be pinned down is mostly in the run itself. A small run with `KELO_BENCH_SMALL` has to complete all three benchmarks without an error, which shows that the service accepts documents numbered from 1 in each request. The two older benchmarks must still send one request per call. It is also worth confirming once, with the library's trace, that the commands of the new benchmark report a reused connection, since the fairness of the comparison rests on it.

@@ -1,6 +1,7 @@
 // The upload command beside bare libcurl posting the very same bytes to the same service, which
 // checks and stores them. As the command has to, the yardstick reads many files into one buffer,
-// and copies a large body to a file of its own.
+// and copies a large body to a file of its own. Where files go one by one, each takes a command or
+// a post of its own, and the yardstick keeps its connection from one post to the next.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -35,7 +36,10 @@
 // The account, an open session, and files to send.
 class Uploads {
  public:
-  Uploads(uint32_t fileCount, size_t fileSize) : service_(ServiceOptions()) {
+  // Each command, and each post of the yardstick, sends `filesPerRequest` files, at least one; the
+  // last sends what is left.
+  Uploads(uint32_t fileCount, size_t fileSize, size_t filesPerRequest)
+      : service_(ServiceOptions()) {
     // The service URL is written to a file, and its path is exported before KELOAccessInitialize
     // runs.
     const std::string urls = scratch_ / "urls";
@@ -65,90 +69,122 @@
       std::strcpy(file.fileModifyDate, "2008-05-17T10:11:12Z");
       std::strcpy(file.fileCreateDate, "2008-05-17T10:11:12Z");
     }
-    // Must follow both loops, because the body is built from files_ and the files in paths_.
-    WriteBody();
+    // Must follow both loops, because the bodies are built from files_ and the files in paths_.
+    for (size_t first = 0; first < files_.size(); first += filesPerRequest)
+      AddRequest(first, std::min(first + filesPerRequest, files_.size()));
   }
   Uploads(const Uploads&) = delete;
   Uploads& operator=(const Uploads&) = delete;
   ~Uploads() { KELOAccessClose(); }
 
   void UploadByCommand(benchmark::State& state) {
-    tagCommandControlInfo record{};
-    record.data = files_.data();
-    record.entryCount = static_cast<uint32_t>(files_.size());
-    // The upload counts as failed if the command returns nonzero or the last file got no item id.
-    if (KELOAccessCommand(kKELOCommand_Upload, &record) != 0 || files_.back().itemId[0] == '\0')
-      state.SkipWithError("the upload failed");
+    // An id that an earlier upload left must not pass for one of this upload.
+    for (tagKELO_LoadInfo& file : files_) file.itemId[0] = '\0';
+    for (const Request& request : requests_) {
+      tagCommandControlInfo record{};
+      record.data = &files_[request.first];
+      record.entryCount = static_cast<uint32_t>(request.end - request.first);
+      // The upload counts as failed if a command returns nonzero or its last file got no item id.
+      if (KELOAccessCommand(kKELOCommand_Upload, &record) != 0 ||
+          files_[request.end - 1].itemId[0] == '\0') {
+        state.SkipWithError("the upload failed");
+        return;
+      }
+    }
   }
 
   void PostFromMemory(benchmark::State& state) {
-    // Uninitialised storage of exactly bodySize_ bytes is filled in the same order WriteBody used,
-    // head, then each part head and file, then kEnd, so the pieces end exactly at bodySize_.
-    const auto body = std::make_unique_for_overwrite<char[]>(bodySize_);
-    char* end = std::copy(head_.begin(), head_.end(), body.get());
-    for (size_t i = 0; i < files_.size(); ++i) {
-      const std::string head = PartHead(i);
-      end = std::copy(head.begin(), head.end(), end);
-      const File file(std::fopen(paths_[i].c_str(), "rb"), &std::fclose);
-      end += std::fread(end, 1, static_cast<size_t>(files_[i].fileSize), file.get());
-    }
-    std::copy(kEnd.begin(), kEnd.end(), end);
+    // One handle for all requests, because libcurl keeps the connection in it.
     const Easy easy(curl_easy_init(), &curl_easy_cleanup);
-    // The body has no terminating zero, so Post supplies its length through
-    // CURLOPT_POSTFIELDSIZE_LARGE before the transfer starts.
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.get());
-    Post(easy.get(), state);
+    for (const Request& request : requests_) {
+      // Uninitialised storage of exactly bodySize bytes is filled in the same order AddRequest
+      // used, head, then each part head and file, then kEnd, so the pieces end exactly at bodySize.
+      const auto body = std::make_unique_for_overwrite<char[]>(request.bodySize);
+      char* end = std::copy(request.head.begin(), request.head.end(), body.get());
+      for (size_t i = request.first; i < request.end; ++i) {
+        const std::string head = PartHead(i);
+        end = std::copy(head.begin(), head.end(), end);
+        const File file(std::fopen(paths_[i].c_str(), "rb"), &std::fclose);
+        end += std::fread(end, 1, static_cast<size_t>(files_[i].fileSize), file.get());
+      }
+      std::copy(kEnd.begin(), kEnd.end(), end);
+      // The body has no terminating zero, so Post supplies its length through
+      // CURLOPT_POSTFIELDSIZE_LARGE before the transfer starts.
+      curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.get());
+      if (!Post(easy.get(), request, state)) return;
+    }
   }
 
   void PostFromFile(benchmark::State& state) {
-    const Scratch spool("/tmp");
-    const std::string copy = spool / "copy";
-    // The copy is made inside the timed call, and only after copy_file returns is the file opened
-    // and streamed by FromFile.
-    std::filesystem::copy_file(scratch_ / "body", copy);
     const Easy easy(curl_easy_init(), &curl_easy_cleanup);
-    const File body(std::fopen(copy.c_str(), "rb"), &std::fclose);
     curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, &FromFile);
-    curl_easy_setopt(easy.get(), CURLOPT_READDATA, body.get());
-    Post(easy.get(), state);
-  }
-
-  uint64_t BodySize() const { return bodySize_; }
+    for (const Request& request : requests_) {
+      const Scratch spool("/tmp");
+      const std::string copy = spool / "copy";
+      // The copy is made inside the timed call, and only after copy_file returns is the file
+      // opened and streamed by FromFile.
+      std::filesystem::copy_file(request.bodyPath, copy);
+      const File body(std::fopen(copy.c_str(), "rb"), &std::fclose);
+      curl_easy_setopt(easy.get(), CURLOPT_READDATA, body.get());
+      if (!Post(easy.get(), request, state)) return;
+    }
+  }
+
+  // Of the first request; no later one has more files.
+  uint64_t BodySize() const { return requests_.front().bodySize; }
 
  private:
   using Easy = std::unique_ptr<CURL, void (*)(CURL*)>;
   using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
   static constexpr std::string_view kEnd = "\r\n--BOUNDARY--\r\n";
 
+  // What one command sends: the files from `first` up to, but not including, `end`.
+  struct Request {
+    size_t first = 0;
+    size_t end = 0;
+    std::string bodyPath;  // the file that holds the whole body
+    std::string document;
+    std::string head;  // of the body, up to the first file
+    uint64_t bodySize = 0;
+  };
+
   static devservice::Service::Options ServiceOptions() {
     devservice::Service::Options options;
     // 1 << 42 bytes is 4 TiB, far above what the repeated uploads store.
     options.quotaBytes = uint64_t{1} << 42;
+    // The service logs bodies of up to 1 MiB in this very process. Nothing here reads the log, and
+    // small uploads would pile up in it.
+    options.logLimit = 1;
     return options;
   }
 
-  // The bytes that the command sends, put together once.
-  void WriteBody() {
-    document_ =
+  // The bytes that one command sends, put together once.
+  void AddRequest(size_t first, size_t end) {
+    Request& request = requests_.emplace_back();
+    request.first = first;
+    request.end = end;
+    request.document =
         "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\r\n"
         "<?protocol version=\"KELO-API/XML-R/1.0\"?>\r\n<UploadItems>\r\n<items>\r\n";
-    for (size_t i = 0; i < files_.size(); ++i) {
-      document_ += "<item idx=\"" + std::to_string(i + 1) + "\" fileName=\"" + Name(i) +
-                   "\" size=\"" + std::to_string(files_[i].fileSize) +
-                   "\" fileCreateDate=\"2008-05-17T10:11:12Z\""
-                   " fileModifyDate=\"2008-05-17T10:11:12Z\" />\r\n";
-    }
-    document_ += "</items>\r\n</UploadItems>\r\n";
-    head_ =
+    for (size_t i = first; i < end; ++i) {
+      // Every document numbers its items from 1.
+      request.document += "<item idx=\"" + std::to_string(i - first + 1) + "\" fileName=\"" +
+                          Name(i) + "\" size=\"" + std::to_string(files_[i].fileSize) +
+                          "\" fileCreateDate=\"2008-05-17T10:11:12Z\""
+                          " fileModifyDate=\"2008-05-17T10:11:12Z\" />\r\n";
+    }
+    request.document += "</items>\r\n</UploadItems>\r\n";
+    request.head =
         "--BOUNDARY\r\nContent-Disposition: form-data; name=\"XML\"\r\n"
         "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-        document_;
-    std::ofstream body(scratch_ / "body", std::ios::binary);
-    body << head_;
-    for (size_t i = 0; i < files_.size(); ++i)
+        request.document;
+    request.bodyPath = scratch_ / ("body" + std::to_string(requests_.size()));
+    std::ofstream body(request.bodyPath, std::ios::binary);
+    body << request.head;
+    for (size_t i = first; i < end; ++i)
       body << PartHead(i) << std::ifstream(paths_[i], std::ios::binary).rdbuf();
     body << kEnd;
-    bodySize_ = static_cast<uint64_t>(body.tellp());
+    request.bodySize = static_cast<uint64_t>(body.tellp());
   }
   std::string PartHead(size_t i) const {
     // The leading CRLF closes the previous part's data before the next boundary.
@@ -159,14 +195,16 @@
   // If a path has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is used.
   std::string Name(size_t i) const { return paths_[i].substr(paths_[i].rfind('/') + 1); }
 
-  void Post(CURL* easy, benchmark::State& state) {
+  // False if the post failed, which also ends the benchmark.
+  bool Post(CURL* easy, const Request& request, benchmark::State& state) {
     // callId_ grows on each call, so no two signed URLs are the same. The signature hashes the
-    // secret, the query and document_, and never the file bytes.
+    // secret, the query and the request's document, and never the file bytes.
     const std::string query =
         "keloSessToken=" + std::string(session_.token) + "&callId=" + std::to_string(++callId_);
     const std::string url =
         std::string(session_.uploadUrl) + "?" + query +
-        "&keloApiSig=" + devservice::Sha1Hex(service_.Secret() + "?" + query + "\r\n" + document_);
+        "&keloApiSig=" +
+        devservice::Sha1Hex(service_.Secret() + "?" + query + "\r\n" + request.document);
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
         curl_slist_append(curl_slist_append(nullptr, "Expect:"),
                           "Content-Type: multipart/form-data; boundary=BOUNDARY"),
@@ -174,12 +212,15 @@
     std::string answer;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize_));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-    if (curl_easy_perform(easy) != CURLE_OK || answer.find("stat=\"ok\"") == std::string::npos)
+    if (curl_easy_perform(easy) != CURLE_OK || answer.find("stat=\"ok\"") == std::string::npos) {
       state.SkipWithError("the yardstick failed");
+      return false;
+    }
+    return true;
   }
 
   Scratch scratch_;
@@ -187,15 +228,14 @@
   tagKELO_SessionInfo session_{};
   std::vector<std::string> paths_;
   std::vector<tagKELO_LoadInfo> files_;
-  std::string document_;
-  std::string head_;  // of the body, up to the first file
-  uint64_t bodySize_ = 0;
+  std::vector<Request> requests_;
   int callId_ = 0;
 };
 
 void Upload1000Files(benchmark::State& state) {
   KeepInMemory();
-  Uploads uploads(Sized(1000u, 10u), 65536);
+  const uint32_t count = Sized(1000u, 10u);
+  Uploads uploads(count, 65536, count);
   // The first call is outside every measure.
   uploads.UploadByCommand(state);  // what is loaded at first use does not count
   const double growth = ResidentGrowthMiB([&] { uploads.UploadByCommand(state); });
@@ -208,8 +248,27 @@
 }
 BENCHMARK(Upload1000Files)->UseManualTime()->Iterations(Sized(5, 1))->Unit(benchmark::kMillisecond);
 
+// As a host does that sends each picture by itself: here the work that a command does once, however
+// little it sends, is not lost among the bytes.
+void Upload200FilesOneByOne(benchmark::State& state) {
+  KeepInMemory();
+  const uint32_t count = Sized(200u, 10u);
+  Uploads uploads(count, 65536, 1);
+  uploads.UploadByCommand(state);
+  // The bound is wider than for the large bodies, because that work weighs more beside a small one.
+  Compare(
+      state, 1.5, [&] { uploads.UploadByCommand(state); }, [&] { uploads.PostFromMemory(state); });
+  // Below zero where the command is the faster one.
+  const double extra = state.counters["ours_ms"].value - state.counters["yardstick_ms"].value;
+  state.counters["extra_ms_per_file"] = extra / count;
+}
+BENCHMARK(Upload200FilesOneByOne)
+    ->UseManualTime()
+    ->Iterations(Sized(5, 1))
+    ->Unit(benchmark::kMillisecond);
+
 void Upload512MiB(benchmark::State& state) {
-  Uploads uploads(1, Sized(size_t{512} << 20, size_t{1} << 20));
+  Uploads uploads(1, Sized(size_t{512} << 20, size_t{1} << 20), 1);
   uploads.UploadByCommand(state);
   const double growth = ResidentGrowthMiB([&] { uploads.UploadByCommand(state); });
   Compare(
